A notice is placed once, when it is shown, and then stays at that spot on the screen. If the user drags or resizes the target's window, the notice is left hanging over something unrelated, and it stays up when the target is closed, hidden or minimised. Beside a target on a screen left of or above the primary one, it even opens in the wrong place. A shown notice should keep its position at the target's bottom right corner, on those screens too, and should disappear early once the target is hidden, minimised with its window or destroyed.

showAt reads the target exactly once. It maps the target's bottom right corner to global coordinates, derives a rectangle from it, calls setGeometry, and then shows the window and starts m_timer. The target is only a parameter, so once showAt returns the window has no link to the widget it belongs to. The position is therefore a snapshot, while the notice itself stays up for durationMs. The callers that report a saved page or image pass 5000, so there are five seconds in which the user can easily move the window or close the page.

A concrete case shows the effect. Suppose the target's corner maps to (900, 700) and the wrapped text is 30 pixels high. The present lines give left 660, right 880, top 630 and bottom 700. If the user drags the window 300 pixels to the right, the corner is at (1200, 700), but the notice still spans 660 to 880. With the new lines the move triggers the same calculation again, and the notice spans 960 to 1180, with top and bottom unchanged.

The calculation has a second problem that following would make more visible. Each coordinate goes through std::abs, which mirrors negative values instead of leaving them alone. On a screen left of the primary one, a corner at x = -500 gives right 520 and left 740, which normalized() then swaps, so the notice lands on the primary screen. A notice that follows its target across that boundary would suddenly jump away from it. I drop std::abs, so the same corner gives -740 to -520, right beside the target. Without it, left is always 220 less than right and top is always above bottom, so normalized() has nothing left to do.

Dropping std::abs also changes a target whose corner lies close to the left or top of the primary screen. With a corner at x = 150, the present code gives right 130 and left 90, which is a sliver about 40 pixels wide for text wrapped at 200. The new code gives -90 to 130: the full width, but partly off the screen. I accept that, because the notice then keeps its offset from the target, just as the target's own window may be partly off the screen. Clamping to the screen would be a separate placement policy, and it would pull the notice away from its corner.

To follow the target, I move the geometry code out of showAt into a place() method that works from a stored QPointer to the target and from the label's own text(). showAt has just passed that text to setText, so the measured height is the same as before. Using one method for the first placement and for later ones means the two cannot drift apart. The comment on kTextWidth names showAt as the place where the width is applied, so it has to name place instead.

The trigger is an event filter. Polling the position from a second timer would also work, but it would lag behind a drag and run even when nothing moves. Filtering only the target is not enough: a child widget gets no move event when its top-level window moves, because its position relative to its parent is unchanged. The same is true of a container between the two. I therefore install the filter on the target and on each parent up to and including its window. Move and Resize events call place(), and the event is always passed on, so the watched widgets behave as before.

Some events mean that there is nothing left to follow. A Hide event from any watched widget hides the notice, which covers switching away from a page as well as closing its window. Minimising is checked separately through WindowStateChange, because I do not want to rely on each platform sending a hide event for it. Destruction is handled through the destroyed signal, since a widget that is deleted need not send a hide event first. A target that is not visible when the notice is shown sends no Hide event at that moment, so its notice still appears as it does today.

Cleanup matters because the one window serves many targets. If an old filter or destroyed connection survived, closing an earlier page could dismiss a notice that belongs to another one. I release both in hideEvent, since every way of ending a notice goes through hide(): the timeout, a replacement and the new early dismissal. Qt allows a filter to be removed while it is running, so calling hide() from inside eventFilter is safe. The list of watched widgets holds QPointers, so a parent that has already been deleted is skipped.

The timer needs no change. After an early dismissal it keeps running and eventually calls hide() on a window that is already hidden, which has no effect. If a new notice comes first, m_timer.start(durationMs) restarts it, so the new notice still gets its full duration.

A test should show a notice for a child widget inside a top-level window, move only the window, and check that the notice moves by the same offset. It should resize the target, and then hide it, minimise its window and delete it in separate cases, expecting ShownInfoWindow() to return null each time. Another case should show a notice for one target, replace it with one for a second target, and delete the first: the second notice must stay up. A target at negative coordinates should pin down the placement without std::abs.

@@ -2,13 +2,17 @@
  * Shows short notices in one frameless, tooltip-style label that is created on first use and
  * reused afterwards. ShowInfoWindow hides any notice that is up, then sizes and places the shared
  * window beside the target widget. It starts the window's one-shot timer, whose timeout hides it
- * again. ShownInfoWindow returns the window only while it is visible.
+ * again. Until then the window follows the target, and it hides early when the target is hidden,
+ * minimised or destroyed. ShownInfoWindow returns the window only while it is visible.
  */
 #include "InfoWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The wrap width of the text; showAt makes the window this wide plus one margin on each side.
+// The wrap width of the text; place makes the window this wide plus one margin on each side.
 constexpr int kTextWidth = 200;
 constexpr int kMargin = 10;
 
@@ -45,24 +49,70 @@
     void showAt(QWidget *target, const QString &text, int durationMs) {
         hide();
         setText(text);
-        // Measures the wrapped text's height at the fixed width; 10000 only bounds the measuring
-        // rectangle.
-        const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text);
-        const QPoint corner = target->mapToGlobal(QPoint(target->width(), target->height()));
-        // Left 240 and right 20 pixels in from the target's right edge, bottom on its bottom edge.
-        const int right = std::abs(corner.x() - 20);
-        const int left = std::abs(corner.x() - 240);
-        const int bottom = std::abs(corner.y());
-        const int top = std::abs(corner.y() - textRect.height() - 40);
-        setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)).normalized());
+        watch(target);
+        place();
         show();
         raise();
         // The timer restarts on each show, so a replacing notice gets its full duration.
         m_timer.start(durationMs);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        } else if (type == QEvent::Hide) {
+            hide();
+        } else if (type == QEvent::WindowStateChange) {
+            if (m_target && m_target->window()->isMinimized()) hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // However the notice ends, its old target must not affect the next one.
+        unwatch();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    void place() {
+        if (!m_target) return;
+        // Measures the wrapped text's height at the fixed width; 10000 only bounds the measuring
+        // rectangle.
+        const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text());
+        const QPoint corner = m_target->mapToGlobal(QPoint(m_target->width(), m_target->height()));
+        // Left 240 and right 20 pixels in from the target's right edge, bottom on its bottom edge.
+        // Negative values are valid: screens left of or above the primary one have them.
+        const QPoint topLeft(corner.x() - 240, corner.y() - textRect.height() - 40);
+        const QPoint bottomRight(corner.x() - 20, corner.y());
+        setGeometry(QRect(topLeft, bottomRight));
+    }
+
+    void watch(QWidget *target) {
+        m_target = target;
+        m_targetDestroyed = QObject::connect(target, &QObject::destroyed, this, &QWidget::hide);
+        // The parents too, because the target gets no event of its own when one of them moves.
+        for (QWidget *widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void unwatch() {
+        QObject::disconnect(m_targetDestroyed);
+        for (QPointer<QWidget> &widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_target.clear();
+    }
+
     QTimer m_timer;
+    QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_targetDestroyed;
 };
 
 QPointer<InfoWindow> &sharedWindow() {
